The codec tests leave parts of the byte and date interface unchecked. Reading 64-bit integers, doubles, booleans and sub-images that fit has no case, and neither does writing most numeric fields. Day numbers, the first and last supported dates, and the Windows-1252 bytes without an assigned character are not pinned either. A wrong offset, byte order or rounding rule there could damage schedule records while the suite stays green. Please extend the tests to cover these, including numeric reads at the exact end of an image, with expected bytes built independently of the writer.

The codecs turn schedule records into values and back, so a mistake in them shows up as wrong data rather than as a crash. The present checks are sound but narrow. On the reader side, the lines around the end of the first `ByteReader` test concentrate on failure: `f64` at an offset close to the `size_t` maximum gives 0.0, `text(10, 5)` is empty, and `bytes(4, 100)` is empty. An `f64` that always returned zero, or a `bytes` that always returned an empty span, would satisfy those three checks.

The same weakness exists in the other codecs. `setBoolean` is checked with `true` only, where both bytes become 0xFF, and that value looks the same in either byte order. The date checks near the epoch use 30 December 1899, 1 January 1900 and 1 January 1997, which say nothing about the ends of the supported range. `toTime(0.99999)` does show rounding up to midnight, but it does not show how an ordinary time with stray seconds is treated.

I want to close these gaps in the existing suite, with plain cases next to the ones they complement. For byte images, a simple round trip through `ByteWriter` and `ByteReader` is tempting but weak, because two codecs that share a wrong byte order agree with each other. The `handbytes` helpers place each byte explicitly, so I use them to build both the reader's input and the writer's expected image.

For reading, a 21-byte image holds an unsigned byte at 0, booleans at 1 and 3, a 64-bit integer at 5 and a double at 13. The double therefore ends on the last byte. The integer is 0x0123456789ABCDEF, in which all eight bytes differ. If `i64` exchanged its two 32-bit halves, it would return 0x89ABCDEF01234567. The present checks here would not notice that, whereas the new comparison fails.

The boolean deserves a deliberate value. The interface says that any value other than 0 is true, so I store 0x0100, whose low byte is zero and whose high byte is one. A reader that looked at the first byte alone would return false. The two zero bytes at offset 3 give the opposite case, and `bytes(0, 3)` must return 0xFE, 0x00 and 0x01, which also confirms how the boolean was stored.

The end of the image needs its own case, because an off-by-one in a bounds check can go either way. For each numeric read I want the last offset that fits to succeed and the next offset to fail. Writing this out six times would bury the rule, so a small function template, `expectBoundedByImage`, takes a pointer to the member function and derives the offset from `sizeof(Value)`. With a 12-byte image, `f64` is read at 4, where it fits, and at 5, where it does not.

Two details keep that helper trustworthy. The image is filled with 0x11, so a successful read cannot be zero and cannot be confused with the value returned on failure. Each half uses a fresh `ByteReader`, because `ok()` would otherwise carry the state of an earlier read. A failure inside a shared function reports the function's own line, so `SCOPED_TRACE` adds the name of the read that was being checked.

For writing, two images of 30 bytes both start as 0xAA. The hand-built one receives the expected fields, the other goes through `ByteWriter`, and `firstDifference` must return -1. The fields are packed from offset 0, so several begin at odd offsets, and byte 29 stays 0xAA to catch a write that runs over. Comparing the complete images checks the neighbours as well as the values, and a failure gives the first differing offset. I also write `false` over the bytes that `true` has just set to 0xFF, so a `setBoolean` that ignores `false` is caught.

In Windows-1252, five byte values have no assigned character, and the interface promises that they map to the control characters of the same value. I check those five positions directly, because a round trip alone accepts any mapping that can be reversed. `encodeCp1252Char` is a separate entry point, so I compare it with the source byte for all 256 decoded characters and expect '?' for U+4E2D, which matches the existing check on whole strings.

For dates, 1 March 1900 must be day 61. January has 31 days and February 28 in that year, so counting from day 2 gives 61, while an implementation that believed in 29 February 1900 would give 62. The declared limits are 1 January 100 and 31 December 9999, and I check both in each direction, since comparing `fromDate` with the constant does not show that `toDate` accepts the limit. I do not check the days just outside, because I would first have to confirm how `toDate` treats them.

Time rounding is documented as being to the nearest minute. Adding 20 seconds to 0.25 must still give 06:00, and adding 40 seconds must give 06:01. Truncation would return 06:00 for both, so the second value is the one that separates the two rules. Both inputs are well away from the half minute, where floating-point representation could decide the result.

Finally, `dayNumber` gets its own test: 35431.75 gives 35431, -1.0 gives -1, and NaN, infinity and 1e300 give no value. I leave out a negative value with a fraction. The interface describes a floor, yet the time of day before the epoch counts its fraction away from zero, so the intended meaning should be settled before a test fixes it. No production code has to change for any of this, since each expectation follows from the documented interface or from calendar arithmetic.

@@ -17,6 +17,24 @@
 using namespace kalmur;
 using handbytes::Bytes;
 
+namespace {
+
+// Reads a field that ends on the last byte of an image, then the same field one byte further on.
+template <typename Value>
+void expectBoundedByImage(const char* name, Value (ByteReader::*read)(std::size_t) const) {
+    SCOPED_TRACE(name);
+    const Bytes image(12, 0x11); // no number made of these bytes is zero
+    const std::size_t last = image.size() - sizeof(Value);
+    const ByteReader inside(image);
+    EXPECT_NE((inside.*read)(last), Value{});
+    EXPECT_TRUE(inside.ok());
+    const ByteReader outside(image);
+    EXPECT_EQ((outside.*read)(last + 1), Value{});
+    EXPECT_FALSE(outside.ok());
+}
+
+} // namespace
+
 TEST(Cp1252, EveryByteRoundTripsAndTheHighRangeMapsToItsCharacters) {
     // Every byte value 0 to 255, so the round trip covers the whole code page.
     std::vector<std::uint8_t> all(256);
@@ -32,6 +50,15 @@
     EXPECT_EQ(text[0x92], QChar(0x2019));                               // right single quote
     EXPECT_EQ(text[0xE9], QChar(0x00E9));                               // e acute
     EXPECT_EQ(encodeCp1252(QStringLiteral("\u4E2D")), QByteArray("?")); // no byte for it
+
+    // The bytes without an assigned character become the control characters of the same value.
+    for (const int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(text[value], QChar(value));
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(encodeCp1252Char(text[i]), all[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(encodeCp1252Char(QChar(0x4E2D)), '?');
 }
 
 TEST(ByteReader, ReadsLittleEndianAndFailsCleanlyPastTheEnd) {
@@ -54,6 +81,31 @@
     EXPECT_EQ(in.f64(std::numeric_limits<std::size_t>::max() - 2), 0.0); // no wrap-around
     EXPECT_TRUE(in.text(10, 5).isEmpty());
     EXPECT_TRUE(in.bytes(4, 100).empty());
+}
+
+TEST(ByteReader, ReadsBytesBooleansAndEightByteFields) {
+    Bytes b(21, 0);
+    handbytes::put8(b, 0, 0xFE);
+    handbytes::put16(b, 1, 0x0100); // true although its low byte is zero
+    handbytes::put64(b, 5, 0x0123456789ABCDEF);
+    handbytes::putDouble(b, 13, -2.25); // ends on the last byte
+    const ByteReader in(b);
+    EXPECT_EQ(in.u8(0), 0xFE);
+    EXPECT_TRUE(in.boolean(1));
+    EXPECT_FALSE(in.boolean(3));
+    EXPECT_EQ(in.i64(5), 0x0123456789ABCDEF);
+    EXPECT_EQ(in.f64(13), -2.25);
+    EXPECT_EQ(handbytes::toVector(in.bytes(0, 3)), Bytes({0xFE, 0x00, 0x01}));
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(ByteReader, NumbersMayEndOnTheLastByteButNotPastIt) {
+    expectBoundedByImage("u8", &ByteReader::u8);
+    expectBoundedByImage("i16", &ByteReader::i16);
+    expectBoundedByImage("i32", &ByteReader::i32);
+    expectBoundedByImage("i64", &ByteReader::i64);
+    expectBoundedByImage("f32", &ByteReader::f32);
+    expectBoundedByImage("f64", &ByteReader::f64);
 }
 
 TEST(ByteReaderWriter, TextIsCutPaddedAndTrimmed) {
@@ -80,13 +132,45 @@
     w.setBoolean(0, true);
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[1], 0xFF);
+    w.setBoolean(0, false);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 0);
+}
+
+TEST(ByteWriter, MatchesAnImageBuiltByHand) {
+    Bytes expected(30, 0xAA); // the last byte belongs to no field
+    handbytes::put8(expected, 0, 0xFE);
+    handbytes::put16(expected, 1, -2);
+    handbytes::put32(expected, 3, 0x12345678);
+    handbytes::put64(expected, 7, 0x0123456789ABCDEF);
+    handbytes::putFloat(expected, 15, 1.5f);
+    handbytes::putDouble(expected, 19, -2.25);
+    handbytes::putPattern(expected, 27, 2, 0x10);
+
+    Bytes b(30, 0xAA);
+    ByteWriter w(b);
+    w.setU8(0, 0xFE);
+    w.setI16(1, -2);
+    w.setI32(3, 0x12345678);
+    w.setI64(7, 0x0123456789ABCDEF);
+    w.setF32(15, 1.5f);
+    w.setF64(19, -2.25);
+    w.setBytes(27, Bytes{0x10, 0x17});
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(handbytes::firstDifference(b, expected), -1);
 }
 
 TEST(OleDate, DaysCountFromTheEndOf1899AndTimesLieOnDayZero) {
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
     EXPECT_EQ(OleDate::fromDate(QDate(1899, 12, 30)), 0.0);
     EXPECT_EQ(OleDate::fromDate(QDate(1900, 1, 1)), 2.0);
+    EXPECT_EQ(OleDate::fromDate(QDate(1900, 3, 1)), 61.0); // 1900 has no 29 February
     EXPECT_EQ(OleDate::fromDate(QDate(1997, 1, 1)), 35431.0);
+    // The first and the last supported day convert in both directions.
+    EXPECT_EQ(OleDate::fromDate(QDate(100, 1, 1)), OleDate::kMinDay);
+    EXPECT_EQ(OleDate::toDate(OleDate::kMinDay), QDate(100, 1, 1));
+    EXPECT_EQ(OleDate::fromDate(QDate(9999, 12, 31)), OleDate::kMaxDay);
+    EXPECT_EQ(OleDate::toDate(OleDate::kMaxDay), QDate(9999, 12, 31));
     EXPECT_EQ(OleDate::toDate(35431.75), QDate(1997, 1, 1));
     EXPECT_EQ(OleDate::toDate(-1.0), QDate(1899, 12, 29));
     EXPECT_EQ(OleDate::fromTime(QTime(6, 0)), 0.25);
@@ -95,6 +179,8 @@
     EXPECT_EQ(OleDate::toTime(-1.25),
               QTime(6, 0)); // before the epoch the fraction counts away from 0
     EXPECT_EQ(OleDate::toTime(0.99999), QTime(0, 0)); // rounds to the next midnight
+    EXPECT_EQ(OleDate::toTime(0.25 + 20.0 / 86400.0), QTime(6, 0)); // 20 seconds round down
+    EXPECT_EQ(OleDate::toTime(0.25 + 40.0 / 86400.0), QTime(6, 1)); // 40 seconds round up
 
     // NaN, infinity and numbers too large for a date give no date at all.
     EXPECT_FALSE(OleDate::toDate(std::nan("")));
@@ -102,3 +188,11 @@
     EXPECT_FALSE(OleDate::toDate(1e300));
     EXPECT_EQ(OleDate::toTime(std::nan("")), QTime(0, 0));
 }
+
+TEST(OleDate, DayNumberDropsTheTimeAndRejectsUnusableValues) {
+    EXPECT_EQ(OleDate::dayNumber(35431.75), 35431);
+    EXPECT_EQ(OleDate::dayNumber(-1.0), -1);
+    EXPECT_FALSE(OleDate::dayNumber(std::nan("")));
+    EXPECT_FALSE(OleDate::dayNumber(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(OleDate::dayNumber(1e300));
+}
